EvalPlaySound and EvalPlaySoundEx each carry their own copy of the steps that spread the arguments over the bars, size the output and stop below 2 bars. State that preparation once, with results unchanged, so the two sounds cannot drift apart.

After CheckDrawingCall, EvalPlaySound and EvalPlaySoundEx run the same three statements: read GetBarCount, loop over the arguments calling Spread, and return 0 when AllocDrawingOutput fails or bars is below 2. Only the argument count differs, 3 in one and 4 in the other. The minimum of 2 bars matters beyond the result, because NewestBarIsNew relies on its callers having already returned for short sources. With two copies, a change to the limit in one evaluator can easily miss the other.

I put the sequence into a file-local helper, SpreadOverBars, beside NewestBarIsNew. It returns the number of bars, or 0 when the call must stop. One int is enough for both, since a successful preparation always has at least 2 bars, so 0 cannot be confused with a usable count. I considered moving the NewestBarIsNew call in as well, but then the helper would have to report three outcomes: stop with 0, bar already taken, and bar new. Each evaluator also has its own memory, so that call stays where it is. The DrawingArguments object stays in the evaluator too, because it cannot be copied and is needed later for At.

The order has to hold. The arguments are still evaluated before GetBarCount is read, and AllocDrawingOutput still runs before the comparison with 2. With 1 bar, the present lines spread the arguments, request an output of 1 item and return 0. The new lines do the same, with the helper returning 0. With 250 bars and a successful allocation, both versions go on with bars equal to 250, so the newest bar is still read at index 249.

Nothing changes for callers, and the evaluator signatures stay as they are. A test should pin down, for both functions, that a one-bar source gives 0 and leaves the function's memory untouched, and that a two-bar source gives SeriesMarker.

@@ -18,6 +18,14 @@
 #include "platform/Sound.h"
 
 namespace {
+
+// Spreads the first `count` arguments over the source's bars and sizes the output to them. Gives
+// the number of bars, or 0 when the call has to stop: no output, or fewer than 2 bars.
+int SpreadOverBars(DrawingArguments& a, int count, CVqDataSource* source, FormulaSeries* series) {
+    const int bars = source->GetBarCount();
+    for (int i = 0; i < count; ++i) a.Spread(i, bars);
+    return AllocDrawingOutput(series, bars) && bars >= 2 ? bars : 0;
+}
 
 // The newest bar's date, truncated; the memory's decision for it.
 bool NewestBarIsNew(SoundBarMemory& memory, CVqDataSource* source, int bars) {
@@ -81,9 +89,8 @@
     CVqDataSource* source = CheckDrawingCall(formula, args, series, status, result, 1, 3);
     if (!source) return result;
     DrawingArguments a(formula, args, series, 3);
-    const int bars = source->GetBarCount();
-    for (int i = 0; i < 3; ++i) a.Spread(i, bars);
-    if (!AllocDrawingOutput(series, bars) || bars < 2) return SetResult(result, 0);
+    const int bars = SpreadOverBars(a, 3, source, series);
+    if (bars == 0) return SetResult(result, 0);
     // The memory takes the bar before the condition is tested. If the condition fails now and
     // holds later on the same bar, that later evaluation finds the bar already taken.
     const bool fresh = NewestBarIsNew(PlaySoundMemory(), source, bars);
@@ -97,9 +104,8 @@
     CVqDataSource* source = CheckDrawingCall(formula, args, series, status, result, 3, 4);
     if (!source) return result;
     DrawingArguments a(formula, args, series, 4);
-    const int bars = source->GetBarCount();
-    for (int i = 0; i < 4; ++i) a.Spread(i, bars);
-    if (!AllocDrawingOutput(series, bars) || bars < 2) return SetResult(result, 0);
+    const int bars = SpreadOverBars(a, 4, source, series);
+    if (bars == 0) return SetResult(result, 0);
     const bool fresh = NewestBarIsNew(PlaySoundExMemory(), source, bars);
     const CString* folder = LiteralText(args->GetAt(kFolder));
     if (fresh && folder && Holds(a.At(kCond, bars - 1))) {
